Several tests in this file run a program whose `main` returns only the number of the first wrong check or one packed result. A failure therefore has to be traced by hand, and some numbers cover several values. Other computed results are never looked at, such as `scattered[3]` and what `churn` leaves in `out`. A failure of a numbered check should name the wrong expression, and the results these programs store should be checked individually. Existing checks, CPU types and options must stay. Please also cover a false `||` outcome in `v` and counts of zero in the parameter kernels.

The five programs with numbered checks each carry a hand-written `main` that returns a small integer when something is wrong. The test then expects 0, so a failure shows that integer and the evaluator's report. To learn what went wrong, I have to go back to the C text inside the string literal and match the number to a condition.

In the first program the mapping is even computed. The loops return `i + 1` for `filled` and `i + 11` for `sums`. If `filled[3]` holds a wrong value, `main` returns 4, and if `sums[4]` is wrong, it returns 15. Neither number says which array or element is meant without decoding it.

In the program with `widened` and `indexed` the numbers are also ambiguous. The value 6 stands for any of `fall[0]` to `fall[3]`, and the value 4 for any of `dense[0]` to `dense[3]`. A wrong `fall[2]` and a wrong `fall[0]` look the same, although they belong to different switch selectors and would probably send me to different generated code.

The second weakness is results that are computed but never examined. The switch program returns `scattered[0] * 1000 + scattered[1] * 100 + scattered[2] * 10 + scattered[4]`, so `scattered[3]` has no part in the value. If the generated code stored 9 there, `main` would still return 1234. The member-address program returns only `sums[5]`, so a member stored at the wrong address shows only if it changes that one sum.

`churn` has the same problem in another form. It writes six longs to `out` but returns `f & 0x7FFF`. A fault in `c` or `d` that does not reach the low 15 bits of `f` goes unnoticed, and so does one in the upper half of `f`. These are long variables competing for registers, so a lost half is exactly what I want the test to see.

`runk::Checks` already solves the naming problem. Its `equal` and `add` give each check a number and keep a name for it, and `expect_checks_hold_on` prints that name when a run returns the number. I therefore use it for these programs and do not invent longer number schemes in each `main`. The functions being tested keep their text, and only the code that calls and compares them is replaced.

Arrays come up often enough to deserve one small helper in this file, `add_elements`. It adds one check per element, named like `fall[2]`, and can put statements in front of the first comparison. That optional text is how `fill`, `indexed` and `copy` get called, since they return nothing and are called for what they store. I prefer a plain statement there to a comma expression, because it keeps the generated `main` close to what a person would write.

The switch program and the member-address program need more care, because their code under test is `main` itself. Their register pressure lives in that function, and moving the body elsewhere might change the allocation that the test exists to provoke. I keep the run of the original source unchanged and add a second run in which `qztest::replaced` renames `main` to `scatter` or `members`. The generated `main` calls that function, compares its value, and then reads the stored results one by one.

With this arrangement, a 9 in `scattered[3]` makes the fifth check fail in the second run: the call is check one and the elements follow from check two. The message then names `scattered[3]`. In the `indexed` program, a wrong `fall[2]` becomes check thirteen and is reported under that name, where today the result is the shared number 6.

The expected values for `churn` have to follow from the C code, so I work them through for the six inputs 0, 1, 2, 3, 70000 and -5. `a` ends as their sum, 70001, and `c` starts at -1 and loses that sum, which gives -70002. `d` gains 7 through 12 on top of 100000 and ends at 100057, while `e` ends at 13. The exclusive-or in `b` gives 0xFFFEEE8A, which is -70006 as a long. `f` ends as 0xFFFF97D5, which is -26667, and its low 15 bits are the 0x17D5 that the test already expects.

For the member-address program, the stored members are `i - 2` and `i * 1000` for each index. The two differences are -1 and 3, and the last three sums are 11, 5 and 3000. I compare `diffs` and `sums` in full, including the elements that are never assigned. They are globals without an initialiser, so C makes them zero, and a stray store into them should not pass silently. The pointers in `table` are compared with the addresses they were given.

The program with `h` and `v` needs its pointers `x` and `y` at file scope, because the generated `main` has no locals. That does not touch `h` or `v`. Today `v(1, 2, 3)` is the only call of `v`, and there the left operand of `||` is true. I add `v(1, 0, 3)`, where the right operand decides, and `v(1, 0, -1)`, where both are zero and the result is 1. Two further calls of `h` make each side of its exclusive-or false in turn and give 94 and -1. The value that `h` leaves in `gq` is pinned at 11.

The parameter kernels count down in `while` loops, and their present calls all start from a nonzero count. Calls that start at zero are cheap and their answers are fixed: `bits(0)` is 0, `crc(buf, 0)` is the initial 0xFFFF, and `lsum` with a count of zero and `cmix(0, 5)` are both 0. For `copy` I compare all six bytes, casting the last two to `unsigned char` so that the expectation does not depend on whether plain `char` is signed. `machine` gains an empty string, a lone opening bracket and a closing bracket that comes first, with results 0, 1 and 1.

Nothing that is compared today is lost. The CPU lists stay the same, as do the optimised and unoptimised settings and the options, including `-SPEED` and each pairing in the `churn` table. The opening comment says that `main` returns the first wrong check's number, so it has to describe the named checks and the two programs that also run as they stand. The file uses `qztest::replaced` directly now, so it includes the harness header, and the helper needs `<cstddef>` and `<initializer_list>`.

@@ -2,15 +2,34 @@
 // and run by the test evaluator: a value the code computes in one
 // variable's register and then widens (for a divide, a remainder or a
 // cast) must not spill into the other half of that register when another
-// variable lives there. main returns the number of the first wrong check,
-// 0 when all held.
+// variable lives there. The results are compared by numbered checks
+// (runk::Checks), so that a failure names the first wrong expression; a
+// program whose main is itself the code under test is also run as it
+// stands, for the value main returns.
 #include "codegen/expr/tests/run_k.h"
+#include "tests/harness/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// Adds a check for each element of the program's array `array`: element i
+// has the i-th of `values`. The statements `first` run before the first
+// element is read.
+void add_elements(runk::Checks& checks, const std::string& array, std::initializer_list<long> values,
+                  const std::string& first = "") {
+    std::size_t i = 0;
+    for (long value : values) {
+        const std::string element = array + "[" + std::to_string(i) + "]";
+        const std::string before = i == 0 ? first : std::string();
+        checks.add(before + "if (" + element + " != " + std::to_string(value) + ")", element);
+        ++i;
+    }
+}
 
 // `mid` and `depth` share a register (one half each): the quotient of
 // `(lo + hi) / 2` is formed in mid's half and widened to the whole
@@ -37,23 +56,13 @@
     "    p[mid] = (long)(depth * 1000) + mid % 3;\n"
     "    fill_long(p, lo, mid - 1, depth + 1);\n"
     "    fill_long(p, mid + 1, hi, depth + 1);\n"
-    "}\n"
-    "int main(void)\n"
-    "{\n"
-    "    static const int want[8] = {30, 21, 32, 13, 34, 25, 36, 47};\n"
-    "    static const long want_long[8] = {3000, 2001, 3002, 1000, 3001, 2002, 3000, 4001};\n"
-    "    int i;\n"
-    "    fill(filled, 0, 7, 1);\n"
-    "    for (i = 0; i < 8; ++i)\n"
-    "        if (filled[i] != want[i]) return i + 1;\n"
-    "    fill_long(sums, 0, 7, 1);\n"
-    "    for (i = 0; i < 8; ++i)\n"
-    "        if (sums[i] != want_long[i]) return i + 11;\n"
-    "    return 0;\n"
     "}\n";
 
 TEST(VariableHomesRun, WidenedValueLeavesTheNeighbouringVariableAlone) {
-    runk::expect_main_returns_zero(kSource, {"V20XA", "V480A", "V400A"}, true);
+    runk::Checks checks(kSource);
+    add_elements(checks, "filled", {30, 21, 32, 13, 34, 25, 36, 47}, "fill(filled, 0, 7, 1); ");
+    add_elements(checks, "sums", {3000, 2001, 3002, 1000, 3001, 2002, 3000, 4001}, "fill_long(sums, 0, 7, 1); ");
+    runk::expect_checks_hold_on(checks, {"V20XA", "V480A", "V400A"}, true);
 }
 
 // Without the optimizer's allocation, register parameters live in their
@@ -75,16 +84,19 @@
     "{\n"
     "    return both(c, k(a) + (k(b) || f(c)));\n"
     "}\n"
-    "int main(void)\n"
-    "{\n"
-    "    int *x = 0, **y = &x;\n"
-    "    if (h(100, 11L, &gq, 1, &y, 0) != 93) return 1;\n"
-    "    if (v(1, 2, 3) != 6) return 2;\n"
-    "    return 0;\n"
-    "}\n";
+    "int *x = 0, **y = &x;\n";
 
 TEST(VariableHomesRun, ParametersKeepTheirRegistersThroughBusyExpressions) {
-    runk::expect_main_returns_zero(kBusyExpressions, {"V10", "V20XN", "V480N", "V480A"}, false);
+    runk::Checks checks(kBusyExpressions);
+    checks.equal("h(100, 11L, &gq, 1, &y, 0)", "93");
+    checks.equal("gq", "11L");
+    checks.equal("h(100, 12L, &gq, 1, &y, 0)", "94");
+    checks.equal("h(5, 11L, &gq, 0, &y, 0)", "-1");
+    // The || decided by its left operand, by its right one, and false.
+    checks.equal("v(1, 2, 3)", "6");
+    checks.equal("v(1, 0, 3)", "6");
+    checks.equal("v(1, 0, -1)", "1");
+    runk::expect_checks_hold_on(checks, {"V10", "V20XN", "V480N", "V480A"}, false);
 }
 
 // A char variable in a byte of a register that the code also uses whole
@@ -149,22 +161,17 @@
     "        *f = s;\n"
     "        f = f + 1;\n"
     "    }\n"
-    "}\n"
-    "int main(void)\n"
-    "{\n"
-    "    if (widened() != -123) return 1;\n"
-    "    if (widened_long() != 200L) return 2;\n"
-    "    if (g != 0 || ug != 3) return 3;\n"
-    "    indexed();\n"
-    "    if (dense[0] != 10 || dense[1] != 13 || dense[2] != 15 || dense[3] != 17) return 4;\n"
-    "    if (dense[4] != 99 || dense[5] != 14) return 5;\n"
-    "    if (fall[0] != 15 || fall[1] != 12 || fall[2] != 48 || fall[3] != 32) return 6;\n"
-    "    if (fall[4] != 0 || fall[5] != 8) return 7;\n"
-    "    return 0;\n"
     "}\n";
 
 TEST(VariableHomesRun, ByteVariableMovesWithTheRegisterItIsWidenedIn) {
-    runk::expect_main_returns_zero(kWidenedInPlace, {"V20XN", "V480A", "V400N"}, true);
+    runk::Checks checks(kWidenedInPlace);
+    checks.equal("widened()", "-123");
+    checks.equal("g", "0");
+    checks.equal("widened_long()", "200L");
+    checks.equal("ug", "3");
+    add_elements(checks, "dense", {10, 13, 15, 17, 99, 14}, "indexed(); ");
+    add_elements(checks, "fall", {15, 12, 48, 32, 0, 8});
+    runk::expect_checks_hold_on(checks, {"V20XN", "V480A", "V400N"}, true);
 }
 
 // A word variable whose register the code uses as a long: the product
@@ -181,16 +188,16 @@
     "        else if (*in == '>') { st = 0; n++; }\n"
     "    }\n"
     "    return n * 10 + st;\n"
-    "}\n"
-    "int main(void)\n"
-    "{\n"
-    "    if (machine(\"a<b>c<d>\") != 20) return 1;\n"
-    "    if (machine(\"<<>x<\") != 11) return 2;\n"
-    "    return 0;\n"
     "}\n";
 
 TEST(VariableHomesRun, WordVariableMovesWithTheRegisterUsedAsALong) {
-    runk::expect_main_returns_zero(kWordUsedAsLong, {"V20XN", "V480N", "V400N", "V20XA"}, true);
+    runk::Checks checks(kWordUsedAsLong);
+    checks.equal("machine(\"a<b>c<d>\")", "20");
+    checks.equal("machine(\"<<>x<\")", "11");
+    checks.equal("machine(\"\")", "0");
+    checks.equal("machine(\"<\")", "1");
+    checks.equal("machine(\">a<b\")", "1");
+    runk::expect_checks_hold_on(checks, {"V20XN", "V480N", "V400N", "V20XA"}, true);
 }
 
 // On the base core a switch on a long selector loads it into two scratch
@@ -222,6 +229,13 @@
     "}\n";
 
 TEST(VariableHomesRun, MemoryVariableStaysOutOfTheSwitchScratchRegisters) {
+    // The same loop in a function of its own, with every stored element
+    // checked: main's value leaves out scattered[3].
+    runk::Checks checks(qztest::replaced(kLongSwitchScratch, "int main(void)", "int scatter(void)"));
+    checks.equal("scatter()", "1234");
+    add_elements(checks, "scattered", {1, 2, 3, 4, 4});
+    runk::expect_checks_hold_on(checks, {"V10", "V10E"}, true, {"-NOREGEXPANSION"});
+    // As it stands, with the loop in main.
     for (const char* cpu : {"V10", "V10E"}) {
         SCOPED_TRACE(cpu);
         runk::Outcome r = runk::run_main(kLongSwitchScratch, cpu, true, {"-NOREGEXPANSION"});
@@ -258,6 +272,23 @@
     "}\n";
 
 TEST(VariableHomesRun, LabelPlusOffsetAddedByteByByte) {
+    // The same statements in a function of their own, with everything they
+    // store checked: main's value is sums[5] alone.
+    runk::Checks checks(qztest::replaced(kLabelPlusOffsetBytewise, "int main(void)", "int members(void)"));
+    checks.equal("members()", "3000");
+    for (int i = 0; i < 5; ++i) {
+        const std::string element = "t6[" + std::to_string(i) + "]";
+        checks.equal(element + ".x", std::to_string(i - 2));
+        checks.equal(element + ".y", std::to_string(i * 1000L));
+    }
+    add_elements(checks, "diffs", {0, 0, 0, 0, 0, 0, -1, 0, 0, 3, 0, 0});
+    add_elements(checks, "sums", {0, 0, 0, 11, 5, 3000});
+    checks.equal("table[0]", "&words[3]");
+    checks.equal("table[1]", "0");
+    checks.equal("table[2]", "words");
+    checks.equal("table[3]", "&words[9]");
+    runk::expect_checks_hold_on(checks, {"V10", "V10E"}, true);
+    // As it stands, with the statements in main.
     for (const char* cpu : {"V10", "V10E"}) {
         SCOPED_TRACE(cpu);
         runk::Outcome r = runk::run_main(kLabelPlusOffsetBytewise, cpu, true);
@@ -300,8 +331,7 @@
     "    }\n"
     "    out[0] = a; out[1] = b; out[2] = c; out[3] = d; out[4] = e; out[5] = f;\n"
     "    return (int)(f & 0x7FFF);\n"
-    "}\n"
-    "int main(void) { return churn(vals, 6); }\n";
+    "}\n";
 
 TEST(VariableHomesRun, SwitchScratchFromRegistersDeadAtTheSwitch) {
     struct Case {
@@ -309,10 +339,13 @@
         const char* option;
     };
     const Case cases[] = {{"V10", "-CASE=IFTHEN"}, {"V10E", "-CASE=IFTHEN"}, {"V10", "-SPEED"}};
+    runk::Checks checks(kSwitchScratchAmongWebs);
+    checks.equal("churn(vals, 6)", "0x17D5");
+    // a, b, c, d, e and f whole: churn's value is the low 15 bits of f.
+    add_elements(checks, "out", {70001, -70006, -70002, 100057, 13, -26667});
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cpu) + " " + c.option);
-        runk::Outcome r = runk::run_main(kSwitchScratchAmongWebs, c.cpu, true, {c.option});
-        EXPECT_EQ(r.value, 0x17D5) << r.out;
+        SCOPED_TRACE(c.option);
+        runk::expect_checks_hold_on(checks, {c.cpu}, true, {c.option});
     }
 }
 
@@ -567,22 +600,29 @@
     "unsigned long udiv(unsigned long a, unsigned long b) { return a / b; }\n"
     "char cmix(char a, char b) { char s = 0; while (a > 0) { s += b; a--; } return s; }\n"
     "int swapped(int a, int b) { int t = a; a = b; b = t; return a * 10 + b; }\n"
-    "int reassigned(int x, int y) { x = x + y; y = x - y; return x * y; }\n"
-    "int main(void)\n"
-    "{\n"
-    "    if (bits(0xB5A3) != 9) return 1;\n"
-    "    if (crc(buf, 6) != 0x4D47) return 2;\n"
-    "    copy(dst, (const char *)buf, 6);\n"
-    "    if (dst[3] != 4 || (unsigned char)dst[5] != 0xFF) return 3;\n"
-    "    if (lsum(70000L, 5L, 3) != 209985L) return 4;\n"
-    "    if (udiv(0xFFFFFFF0UL, 7UL) != 613566754UL) return 5;\n"
-    "    if (cmix(5, -3) != -15) return 6;\n"
-    "    if (swapped(3, 4) != 43) return 7;\n"
-    "    if (reassigned(6, 2) != 48) return 8;\n"
-    "    return 0;\n"
-    "}\n";
+    "int reassigned(int x, int y) { x = x + y; y = x - y; return x * y; }\n";
 
 TEST(VariableHomesRun, ValuesLoadedStraightIntoTheirRegisters) {
-    runk::expect_main_returns_zero_on_every_cpu(kValuesInPlace, {});
-    runk::expect_main_returns_zero(kValuesInPlace, runk::kEveryCpu, true, {"-SPEED"});
-}
+    runk::Checks checks(kValuesInPlace);
+    checks.equal("bits(0xB5A3)", "9");
+    checks.equal("crc(buf, 6)", "0x4D47");
+    add_elements(checks, "dst", {1, 2, 3, 4}, "copy(dst, (const char *)buf, 6); ");
+    checks.equal("(unsigned char)dst[4]", "0x80");
+    checks.equal("(unsigned char)dst[5]", "0xFF");
+    checks.equal("lsum(70000L, 5L, 3)", "209985L");
+    checks.equal("udiv(0xFFFFFFF0UL, 7UL)", "613566754UL");
+    checks.equal("cmix(5, -3)", "-15");
+    checks.equal("swapped(3, 4)", "43");
+    checks.equal("reassigned(6, 2)", "48");
+    // Loops that end before their first turn.
+    checks.equal("bits(0)", "0");
+    checks.equal("crc(buf, 0)", "0xFFFF");
+    checks.equal("lsum(70000L, 5L, 0)", "0");
+    checks.equal("cmix(0, 5)", "0");
+    for (bool optimize : {false, true}) {
+        SCOPED_TRACE(optimize ? "optimized" : "OPTIMIZE=0");
+        runk::expect_checks_hold_on(checks, runk::kEveryCpu, optimize);
+    }
+    SCOPED_TRACE("-SPEED");
+    runk::expect_checks_hold_on(checks, runk::kEveryCpu, true, {"-SPEED"});
+}
